The one-hour autoplay bench gives one total for opening the level, playing the frames and ending the run, and describes the frames only by the longest one. When disk and memory runs differ, or a figure gets worse, nobody can tell which stage moved, whether one frame or hundreds were slow, when in the hour it happened, or whether frames that save preferences are the slow ones. The bench should report all of that beside its present figures. Those figures must keep their meaning, and the extra bookkeeping must stay out of the measured time.

The bench plays an hour of game time and reports the game's share of the wall time through `SetIterationTime(game.wall)`. Three different kinds of work go into that one number: opening and starting the session, every call of `session->frame(kFrame)`, and `session->finish`. `GameTimer::time` adds each part to the same `wall` member. The stages are therefore already measured separately and then merged, and the separation is lost at that point.

This matters because the bench runs twice, once with the data folder on disk and once in memory. The reason to have both is to see what storage costs. If the disk figure is higher, the difference may come from opening the folder, from the frames, or from the end of the run, which waits for the last prefs write. These have different causes and different remedies, and the total does not tell them apart.

The frames have a similar problem. The loop keeps only `longestFrame`, a running `std::max`, and reports it as `max_frame_ms`. At 1/60 s per frame an hour holds about 216,000 frames, so one extreme value says almost nothing about the rest. It is also the value most easily disturbed by the machine, since a single unlucky preemption sets it.

A worked example shows the gap. Suppose every frame takes 0.1 ms except frame 7200, counted from 0, which takes 25 ms. The present lines report a `max_frame_ms` of 25. Now suppose 300 frames take 25 ms instead of one. The present lines again report 25, although the second run stutters 300 times and the first only once.

With the times kept per frame, the two runs separate. In the first run one frame is late, the longest begins at 7200 × 1/60 = 120 s, and the 99.9 % figure stays at 0.1 ms. That frame falls in the third game minute, whose mean becomes (3599 × 0.1 + 25) / 3600, about 0.107 ms, so `slowest_minute` is 3. In the second run `late_frames` is 300. The 99.9 % figure reads sorted position 215783 of 216,000, which lies among the 300 slow frames, so it becomes 25 ms, while the 99 % figure stays at 0.1 ms.

For the stages I let `time` take a pointer to a member of a small `StageSeconds` struct and add the measured wall time there as well as to `wall`. An enum with an array would also work, but it needs index casts and a size kept in step with the enumerators, while named fields read directly as `stages.open` or `stages.finish`. Three separate `GameTimer` objects would be another way, but then the total and the CPU sum would have to be put together again by hand. Keeping `wall` as its own running sum means that the iteration time is computed just as it is now.

For the frames I store each wall time in a vector inside a `FrameTimes` class. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and would blur the percentiles. Here 216,000 doubles are about 1.7 MB, which is small for a desktop bench. The order of the vector is also useful, because the index of a frame gives its time in the run and its game minute without storing either.

The bookkeeping must not leak into the figure. `frames.add` runs after `game.time` has returned, so a first touch of a memory page or a growing vector falls outside both clocks. The vectors also reserve an hour's worth of frames when they are constructed. The copying and partial sorting for the percentiles happen after the benchmark loop, when the iteration time is already set. What remains is one more write to memory between frames, which is probably negligible beside the work the bot already does there.

The prefs question needs one more distinction. The frame thread hands snapshots to a writer thread, and the intention is that a frame never waits on the disk. The store offers `nextSerial()`, the serial its next snapshot will carry, so a frame during which that value changes is a frame that took a snapshot. I read it before and after the timed call and put such frames into a second `FrameTimes`. If their median is far above the overall median, saving is what costs, and comparing the disk and memory runs shows whether storage reaches the frame.

I considered using the write listener for this instead, since the bench already counts `writes` there. The listener is called from the thread that did the write, at some moment after the frame that caused it, so it cannot say which frame handed the snapshot over. The serial is read on the frame thread and does not have that problem. For the same reason `save_frames` and `prefs_writes` need not be equal, since they count different events.

The percentile is the value at position `share * (n - 1)`, rounded down, in sorted order. That index always lies inside the vector for a share between 0 and 1, and no interpolation invents a time that no frame had. An empty vector returns 0, which matters for the saving frames, because a run might in principle save nothing. `std::nth_element` on a copy is enough, as a full sort is not needed for single positions.

The slowest minute looks only at full minutes of 3600 frames. If floating-point summing ever left one extra frame after the hour, a minute consisting of that single frame would have an unreliable mean and could win by accident. The minute is numbered from 1 when it is reported, since the first minute of a run is naturally minute 1. Comparing it across runs shows whether cost grows as the hospital fills, which a total over the hour hides.

`kHour` and `kFrame` move from the loop to namespace scope, because the late-frame test and the conversion from index to seconds need the same frame length that the loop plays. `max_frame_ms` is still the longest single frame, now read from the stored times, and it is still 0 without frames. The other counters keep their names and sources. Anyone who reads the bench output gets more keys per run and loses none. The comment at the top has to explain the new figures, because a name like `late_frames` means little without its limit.

There is no separate test to write here, but a run can be checked for consistency. `open_s`, `frames_s` and `finish_s` should add up to the reported time, apart from rounding. The percentiles should rise from `p50_frame_ms` through `p99_frame_ms` and `p999_frame_ms` to `max_frame_ms`. `save_frames` cannot exceed the number of frames played, and `max_frame_at_s` must lie below 3600. If `late_frames` is 0, `max_frame_ms` must be at most about 16.67.

@@ -8,7 +8,14 @@
 // timed by hand around the game's parts (UseManualTime); `cpu_s` is the frame thread's CPU time
 // over the same parts, less the measured cost of one CPU-clock read per part (a system call of
 // about a microsecond here, which would otherwise add a tenth of a second); the prefs writer
-// thread works beside it. `max_frame_ms` is the longest single frame, wall time.
+// thread works beside it. `open_s`, `frames_s` and `finish_s` split the wall time into opening
+// and starting the level, the frames, and the end of the run. Of the frames, by wall time:
+// `p50_frame_ms`, `p99_frame_ms` and `p999_frame_ms` are what 50, 99 and 99.9 % of them stay
+// within; `late_frames` counts those that took longer than the 1/60 s they play; `max_frame_ms`
+// is the longest single frame and `max_frame_at_s` the second of the run it began at;
+// `slowest_minute` (from 1) is the game minute whose frames took longest, `slowest_minute_ms`
+// each on average. `save_frames` counts the frames that took a snapshot of the prefs for
+// writing, with `p50_save_frame_ms` and `p99_save_frame_ms` for those alone.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 #include <time.h>
@@ -17,9 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bot/autoplay.h"
 #include "app/command_line.h"
@@ -35,6 +46,8 @@
 enum class Where { Disk, Memory };
 
 constexpr long kTmpfsMagic = 0x01021994;
+constexpr double kHour = 3600.0, kFrame = 1.0 / 60.0;  // seconds
+constexpr std::size_t kFramesPerMinute = 3600;
 
 bool inMemory(const sfs::path& folder) {
     struct statfs fs {};
@@ -69,24 +82,79 @@
     return (threadCpuNow() - start) / kReads;
 }
 
+/// Wall time of each stage of a run.
+struct StageSeconds {
+    double open = 0.0, frames = 0.0, finish = 0.0;
+};
+
 /// Wall and CPU time of the parts of a run that are the game's.
 class GameTimer {
 public:
     explicit GameTimer(double readCost) : readCost_(readCost) {}
     template <class Part>
-    double time(Part part) {  // the part's wall time
+    double time(double StageSeconds::*stage, Part part) {  // the part's wall time
         const double cpu0 = threadCpuNow();
         const Clock::time_point wall0 = Clock::now();
         part();
         const double wallTaken = seconds(Clock::now() - wall0);
         cpu += threadCpuNow() - cpu0 - readCost_;
         wall += wallTaken;
+        stages.*stage += wallTaken;
         return wallTaken;
     }
     double wall = 0.0, cpu = 0.0;
+    StageSeconds stages;  // `wall`, by stage
 
 private:
     double readCost_;
+};
+
+/// The wall times of frames, in the order they ran, and what stands out among them.
+class FrameTimes {
+public:
+    /// What took longest: its number, from 0, and its wall time (for a minute, its frames' mean).
+    struct Peak {
+        std::size_t index = 0;
+        double taken = 0.0;
+    };
+
+    FrameTimes() { taken_.reserve(60 * kFramesPerMinute); }
+    void clear() { taken_.clear(); }
+    void add(double taken) { taken_.push_back(taken); }
+    std::size_t count() const { return taken_.size(); }
+    /// Frames that took longer than the time they play.
+    std::size_t late() const {
+        std::size_t n = 0;
+        for (const double t : taken_) n += t > kFrame ? 1 : 0;
+        return n;
+    }
+    Peak longestFrame() const {
+        Peak peak;
+        for (std::size_t i = 0; i < taken_.size(); ++i)
+            if (taken_[i] > peak.taken) peak = {i, taken_[i]};
+        return peak;
+    }
+    /// Full minutes only: the mean of a few frames left over would say little.
+    Peak slowestMinute() const {
+        Peak peak;
+        for (std::size_t first = 0; first + kFramesPerMinute <= taken_.size(); first += kFramesPerMinute) {
+            const double* from = taken_.data() + first;
+            const double mean = std::accumulate(from, from + kFramesPerMinute, 0.0) / kFramesPerMinute;
+            if (mean > peak.taken) peak = {first / kFramesPerMinute, mean};
+        }
+        return peak;
+    }
+    /// The time that `share` (0..1) of the frames stay within; 0 without frames.
+    double within(double share) const {
+        if (taken_.empty()) return 0.0;
+        std::vector<double> sorted = taken_;
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+        std::nth_element(sorted.data(), sorted.data() + index, sorted.data() + sorted.size());
+        return sorted[index];
+    }
+
+private:
+    std::vector<double> taken_;
 };
 
 void BM_AutoplayOneHour(benchmark::State& state, Where where) {
@@ -98,7 +166,9 @@
     }
     std::optional<app::GameSession> session;  // torn down outside the timed run
     const double readCost = cpuReadCost();
-    double botSeconds = 0.0, longestFrame = 0.0, cpuSeconds = 0.0;
+    double botSeconds = 0.0, cpuSeconds = 0.0;
+    StageSeconds stages;
+    FrameTimes frames, saveFrames;  // every frame; those that took a prefs snapshot
     std::atomic<int> writes{0};
     for (auto _ : state) {
         session.reset();
@@ -111,13 +181,15 @@
         options.seed = 1;
         app::bot::Autoplay bot;
         bot.printLines = false;
-        botSeconds = longestFrame = 0.0;
+        botSeconds = 0.0;
+        frames.clear();
+        saveFrames.clear();
         writes = 0;
         GameTimer game(readCost);
 
         std::string error;
         bool opened = false;
-        game.time([&] {
+        game.time(&StageSeconds::open, [&] {
             session.emplace();
             opened = session->open(options, &error);
             if (!opened) return;
@@ -130,29 +202,48 @@
             return;
         }
         const Engine& engine = session->engine;
-        constexpr double kHour = 3600.0, kFrame = 1.0 / 60.0, kRunTimeEpsilon = 1e-6;
+        constexpr double kRunTimeEpsilon = 1e-6;
         while (engine.time.unscaledTime + kRunTimeEpsilon < kHour) {
             const Clock::time_point botStart = Clock::now();
             bot.apply(*session);
             botSeconds += seconds(Clock::now() - botStart);
-            longestFrame = std::max(longestFrame, game.time([&] { session->frame(kFrame); }));
+            const std::uint64_t serial = engine.prefs.nextSerial();
+            const double taken = game.time(&StageSeconds::frames, [&] { session->frame(kFrame); });
+            frames.add(taken);
+            if (engine.prefs.nextSerial() != serial) saveFrames.add(taken);
         }
         bot.finish(*session);
         bool finished = false;
-        game.time([&] { finished = session->finish("", &error); });
+        game.time(&StageSeconds::finish, [&] { finished = session->finish("", &error); });
         if (!finished || session->progressUnsaved()) {
             state.SkipWithError(finished ? "the run ended with progress unsaved" : error.c_str());
             return;
         }
         state.SetIterationTime(game.wall);
         cpuSeconds = game.cpu;
+        stages = game.stages;
     }
     if (session) {
         state.counters["frames"] = static_cast<double>(session->engine.time.frameCount);
         state.counters["objects_at_end"] = static_cast<double>(session->engine.scene.objectCount());
         if (const auto* gm = game::Manager_Game::Instance) state.counters["currency"] = gm->Currency;
     }
-    state.counters["max_frame_ms"] = longestFrame * 1e3;
+    state.counters["open_s"] = stages.open;
+    state.counters["frames_s"] = stages.frames;
+    state.counters["finish_s"] = stages.finish;
+    const FrameTimes::Peak longest = frames.longestFrame();
+    const FrameTimes::Peak minute = frames.slowestMinute();
+    state.counters["p50_frame_ms"] = frames.within(0.5) * 1e3;
+    state.counters["p99_frame_ms"] = frames.within(0.99) * 1e3;
+    state.counters["p999_frame_ms"] = frames.within(0.999) * 1e3;
+    state.counters["late_frames"] = static_cast<double>(frames.late());
+    state.counters["max_frame_ms"] = longest.taken * 1e3;
+    state.counters["max_frame_at_s"] = static_cast<double>(longest.index) * kFrame;
+    state.counters["slowest_minute"] = static_cast<double>(minute.index + 1);
+    state.counters["slowest_minute_ms"] = minute.taken * 1e3;
+    state.counters["save_frames"] = static_cast<double>(saveFrames.count());
+    state.counters["p50_save_frame_ms"] = saveFrames.within(0.5) * 1e3;
+    state.counters["p99_save_frame_ms"] = saveFrames.within(0.99) * 1e3;
     state.counters["bot_s"] = botSeconds;
     state.counters["cpu_s"] = cpuSeconds;
     state.counters["prefs_writes"] = writes.load();
